The keyboard checks in the accessibility test can pass while the keyboard is stuck or lost. A control that Tab never leaves just fills the round of stops, and nothing checks that the round comes back to its start. When a control opens a dialog, the test does not notice if the keyboard stays on that control. The arrow check in the language list also accepts a keyboard that is nowhere. Blind users meet exactly these faults, so the test must fail on them. A slow focus change must not be mistaken for the next stop.

The weak point is verifyTabOrder. It presses Tab up to 25 times, reads the focused node after each press and appends it to round, and it stops early only when the node sits where round.first() sits. After the loop the only check on the shape of the round is that it holds at least 3 stops. Whether the loop ended because the round came back or because it ran out of presses is never asked.

That hides the worst keyboard fault a page can have. Suppose the first Tab lands on a combo box at 900,20, the second lands on a check box at 100,500, and that check box swallows every later Tab. The stop never equals the first one again, so the loop runs its full 25 presses, and round holds the combo box once and the check box 24 times.

The size check passes, since 25 is more than 3. The name and state checks pass too, if the check box is named, shown and focusable. The reading-order check probably accepts a stop followed by itself, because it is on the same line and not further left. So the page goes through as sound, although a keyboard user can never leave the check box.

There is a timing gap in the same loop. After a press it waits only until some node is focused, and the old node satisfies that at once. If the wizard is slow to handle the key, the previous stop is read a second time. On the second press this would look like a closed round with a single stop, and the test would fail for the wrong reason.

Both problems have one cure: after Tab, wait until the focused node is a different one. I put that into a small helper, focusMovedFrom, which takes the last known stop, polls focused() until it is non-empty and its where() text differs, and then stores the new node in the same variable. On a timeout it returns false and leaves the variable alone, so a failure message can still say which control holds the keyboard.

With that in place, the example stops at the third press. The check box is still focused after PageTimeoutMs, and the test fails with "Tab does not leave: check box" followed by its name and 100,500. A healthy page with four stops takes five presses: four fill the round, the fifth returns to the first place, and closed becomes true.

The round must also come back to the right place. If Tab returns to a stop that is already in the round but is not the first, the keyboard is circling inside part of the page, and I want that named directly. If MaxTabs presses pass without a return, the round never closed, and the message prints the places it went through. Only a closed round goes on to the existing size, name and order checks, which stay as they are.

The helper uses QTest::qWaitFor rather than a QTRY macro, because those macros return from the enclosing function without a value and cannot sit in a function that returns bool. tabTo returns bool and has to use the same wait. The polling is much the same, and each poll still reads the tree through focused().

tabTo has the same early read, with a milder effect. If it reads the old node after a press, it presses Tab again and can step over the control it is looking for, which it then finds only a round later, if its presses last. It also never looks at the node its last press reaches. Now it waits for the move after each press and tests the final stop before it gives up.

I considered having tabTo return false as soon as one Tab moves nothing, or as soon as it has gone once round. Both are riskier than they look. A page may still be settling, or a button may become enabled only after the first pass, and today's repeated presses ride that out. So tabTo waits at most TabMoveTimeoutMs, which is 5000 ms, then presses again, up to the same 25 presses. On a real trap it can take about two minutes to return false. I accept that because verifyTabOrder is the check that reports traps.

Dialogs have a related hole. verifyDialogShown waits until inDialog accepts the focused node, but that call gets only the dialog and the node. It probably judges by role and depth in the tree, which should be checked, and in that case a deeply nested button on the page behind could count as one of the dialog's own. If the opener keeps the keyboard, the check can pass on the very control that was just pressed.

The firm evidence is the opener itself. verifyDialogFrom now remembers the focused node before it presses space, confirms that its name is the opener's, and passes it on. verifyDialogShown then wants a node that inDialog accepts and whose where() text differs from the opener's, both judged on one reading of the tree. I could instead work out real descent from the order of the nodes, but that would rest on how the probe walks the tree, which these helpers do not establish. A dialog that comes by itself has no opener, so the parameter defaults to an empty object, whose text matches no named button, and that call keeps its present meaning.

The language list has the smallest case. After Down, the test waits until name(focused()) differs from name(current), then checks that focused() is not selected. If Down drops the focus altogether, focused() is an empty object, whose name is presumably empty and so differs, and which has no selected state either. Both checks pass on nothing. The new condition asks for a list item with another name, keeps that node in row, and checks the selected state on that same node. I compare names here rather than use focusMovedFrom, since a list that scrolls or is still opening could change a row's position without changing the row.

What has to hold afterwards is that sound pages still pass. Each stop needs a distinct role, name and position, which visible named controls have, and a full round has to fit within 25 presses, the limit the test already works with. The cost on a sound page is one more reading of the tree per round, taken before the first Tab. The comment at the top lists what the test fails on, so it gains the control that Tab does not leave and the dialog that leaves the keyboard behind it.

@@ -2,7 +2,8 @@
 // the test's own, with the accessibility bus and registry that at-spi2-core starts on
 // it, the wizard exposes its tree (QT_LINUX_ACCESSIBILITY_ALWAYS_ON) and the keyboard
 // alone drives it. atspi_probe.py reads the tree as a screen reader does; the test fails
-// on an unnamed control, a Tab order that differs from the reading order, and texts,
+// on an unnamed control, a control that Tab does not leave, a Tab order that differs from
+// the reading order, a dialog that leaves the keyboard behind it, and texts,
 // dialogs, links, the language list and the install progress not exposed, on every page
 // the keyboard reaches, a dialog of each, and the dialog of a failed installation.
 
@@ -26,6 +27,10 @@
 const QString BusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 constexpr int ProbeTimeoutMs = 20000;
 constexpr int InstallTimeoutMs = 120000;
+// How long tabTo waits for a Tab to move the keyboard before it presses Tab again.
+constexpr int TabMoveTimeoutMs = 5000;
+// The presses of Tab that are enough for a round of any page or dialog.
+constexpr int MaxTabs = 25;
 
 bool hasState(const QJsonObject &node, const char *state)
 {
@@ -148,8 +153,10 @@
             name(shownWith(QStringLiteral("combo box")).value(0)).endsWith(name(current)), qPrintable(where(current)));
         QVERIFY(!current.value(QLatin1String("description")).toString().isEmpty()); // the locale
         pressKeys(*m_keyboard, { QStringLiteral("Down") });
-        QTRY_VERIFY_WITH_TIMEOUT(name(focused()) != name(current), PageTimeoutMs);
-        QVERIFY(!hasState(focused(), "selected"));
+        QJsonObject row;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            role(row = focused()) == QLatin1String("list item") && name(row) != name(current), PageTimeoutMs);
+        QVERIFY2(!hasState(row, "selected"), qPrintable(where(row)));
         pressKeys(*m_keyboard, { QStringLiteral("Escape") });
         QTRY_COMPARE_WITH_TIMEOUT(role(focused()), QStringLiteral("combo box"), PageTimeoutMs);
         QVERIFY(hasState(focused(), "collapsed"));
@@ -368,9 +375,11 @@
     void verifyDialogFrom(const QString &opener, const QString &closer)
     {
         QVERIFY2(tabTo([&opener](const QJsonObject &node) { return name(node) == opener; }), qPrintable(opener));
+        const QJsonObject control = focused();
+        QCOMPARE(name(control), opener);
         pressKeys(*m_keyboard, { QStringLiteral("space") });
         QJsonObject dialog;
-        verifyDialogShown(&dialog);
+        verifyDialogShown(&dialog, control);
         if (QTest::currentTestFailed())
             return;
         closeDialogBy(dialog, closer);
@@ -380,14 +389,17 @@
     }
 
     // The dialog on the screen, into dialog: named by its title, described by its
-    // message, with the keyboard on one of its buttons.
-    void verifyDialogShown(QJsonObject *dialog)
+    // message, with the keyboard on one of its buttons and no longer on opener, the
+    // control of the page that opened it (empty for a dialog that comes by itself).
+    void verifyDialogShown(QJsonObject *dialog, const QJsonObject &opener = {})
     {
         QTRY_VERIFY_WITH_TIMEOUT(!shownWith(QStringLiteral("dialog")).isEmpty(), PageTimeoutMs);
         *dialog = shownWith(QStringLiteral("dialog")).value(0);
         QVERIFY2(!name(*dialog).isEmpty(), "a dialog without a name");
         QVERIFY2(!dialog->value(QLatin1String("description")).toString().isEmpty(), qPrintable(name(*dialog)));
-        QTRY_VERIFY_WITH_TIMEOUT(inDialog(*dialog, focused()), PageTimeoutMs);
+        QJsonObject stop;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            inDialog(*dialog, stop = focused()) && where(stop) != where(opener), PageTimeoutMs);
     }
 
     // Tabs to the dialog's button named closer and presses it; the dialog goes.
@@ -456,31 +468,61 @@
         return found;
     }
 
-    // Presses Tab until the focused node matches; false after a round without it.
+    // Waits until the keyboard is on another node than *stop and puts that node into
+    // *stop; false, with *stop as it was, when that has not happened after timeoutMs.
+    bool focusMovedFrom(QJsonObject *stop, int timeoutMs) const
+    {
+        QJsonObject now;
+        const bool moved = QTest::qWaitFor(
+            [&] {
+                now = focused();
+                return !now.isEmpty() && where(now) != where(*stop);
+            },
+            timeoutMs);
+        if (moved)
+            *stop = now;
+        return moved;
+    }
+
+    // Presses Tab until the focused node matches; false after MaxTabs presses without it.
+    // Each press waits for the keyboard to move, so that the node it comes from is not
+    // taken for the next stop; a Tab that moved nothing is pressed again.
     template<typename Match> bool tabTo(const Match &match)
     {
-        for (int i = 0; i < 25; ++i) {
-            if (match(focused()))
-                return true;
+        QJsonObject stop = focused();
+        for (int i = 0; i < MaxTabs && !match(stop); ++i) {
             if (!m_keyboard->press({ QStringLiteral("Tab") }))
                 return false;
-        }
-        return false;
-    }
-
-    // One round of Tab: every stop is a shown, named control, and the round, from the
+            focusMovedFrom(&stop, TabMoveTimeoutMs);
+        }
+        return match(stop);
+    }
+
+    // One round of Tab: each press moves the keyboard on until it is back on the first
+    // stop, every stop is a shown, named control, met once, and the round, from the
     // stop nearest the window's top left, follows the reading order.
     void verifyTabOrder()
     {
         QList<QJsonObject> round;
-        for (int i = 0; i < 25; ++i) {
+        QStringList places;
+        QJsonObject current = focused();
+        bool closed = false;
+        for (int i = 0; i < MaxTabs && !closed; ++i) {
             pressKeys(*m_keyboard, { QStringLiteral("Tab") });
-            QJsonObject stop;
-            QTRY_VERIFY_WITH_TIMEOUT(!(stop = focused()).isEmpty(), PageTimeoutMs);
-            if (!round.isEmpty() && where(stop) == where(round.first()))
-                break;
-            round << stop;
-        }
+            QVERIFY2(focusMovedFrom(&current, PageTimeoutMs),
+                qPrintable(QStringLiteral("Tab does not leave: ") + where(current)));
+            const QString place = where(current);
+            closed = place == places.value(0);
+            QVERIFY2(closed || !places.contains(place),
+                qPrintable(QStringLiteral("Tab comes round to a stop that is not the first: ") + place));
+            if (!closed) {
+                round << current;
+                places << place;
+            }
+        }
+        QVERIFY2(closed,
+            qPrintable(QStringLiteral("Tab does not come back to the first stop: ")
+                + places.join(QStringLiteral(" -> "))));
         QVERIFY(round.size() >= 3);
         for (const QJsonObject &stop : round) {
             QVERIFY2(!name(stop).trimmed().isEmpty(), qPrintable(QStringLiteral("unnamed: ") + where(stop)));
